On machines where the portable text codec is in use, text mode handles its data one byte at a time in both directions. Most of that data is ordinary text that is passed on unchanged, so large transfers cost more than they need to on builds without the vector paths. The portable path should move through ordinary text in larger steps, both when receiving and when sending. The results must not differ from today's: the same bytes, the same end-of-data and trailing-CR reports, and the same consumed and filled counts for any capacity the codec accepts.

Today receivePortable is a single call to receiveTail over the whole buffer, and expandPortable is a single call to expandTail over the whole input. These tail functions hold the byte-at-a-time rules with which the vector paths finish their last partial block. The portable path therefore has no fast part at all. The loop in receiveTail loads each byte, compares it with END_OF_DATA and CR, and stores it, even through long stretches where neither value occurs.

This matters because the vector paths are built for x86-64 only. Any other build does all its text mode work through these two functions. The cost is not a wrong result, only work spent on bytes that need no decision. For receiving, the bytes that need a decision are CR and 0x1A. An LF needs none of its own, because the choice to drop a CR is made at the CR by looking at the byte after it. For sending, only LF matters.

I want a method that works on any processor, so intrinsics for one more architecture are the wrong tool here. Reading eight bytes into an unsigned integer and testing whether any of them equals a given value needs only standard arithmetic. XOR with the value repeated in every byte turns a match into a zero byte. The usual subtract-and-mask expression is then nonzero exactly when a zero byte is present. I ask only whether a match exists, not where it is, so byte order has no effect. Going through std::memcpy avoids alignment and aliasing trouble.

I considered using the native register width, but I prefer a fixed std::uint64_t. Block boundaries are where this kind of code goes wrong, and a fixed size puts them in the same places on every build. A test that selects Path::Portable on x86-64 then follows the same steps as a 32-bit build. That keeps to the intent in text_codec_paths.h, that no build runs code which no other build tests. The remark there that the byte loop serves 32-bit x86 will be a little loose afterwards, since that loop will handle only part of the data.

Another possibility is to search with std::memchr for the next special byte and move whole runs. Receiving has two special values, so it would need two searches with remembered positions, and short lines would pay for a library call each time. It would also need std::memmove, because the buffer is translated in place. The word loop keeps each step small and has one simple fallback: a word that contains a special byte goes through the byte rules.

That fallback needs some care in receiving. I cannot simply call receiveTail on eight bytes from the middle of the buffer, because it treats the end it is given as the end of the data. A CR in the eighth byte would be reported as trailing even when an LF follows. So I move the byte rule into receiveBytes, which takes both the place to stop and the real end of the data. receiveTail calls it with the two equal, and the word loop passes the end of the word as the stop. The CR rule is then still written once.

With the loop moved out, receiveTail has to work out trailingCr separately. It is true when the range is not empty, its last byte is a CR, and no 0x1A stopped the bytes. I read that last byte before the loop starts, so the answer plainly does not depend on what the in-place writes do. An empty range gives false, as it does today, when the loop body never runs.

The word loop in receivePortable continues only while more than eight bytes remain, not when exactly eight do. Take the eight bytes "abcdefg" followed by CR. Today the loop reaches the CR with in + 1 equal to end, delivers it, and returns length 8 with trailingCr true. If the word loop took those eight bytes, receiveTail would get an empty range and the flag would be lost. With the strict comparison, they all go to receiveTail and the result is the same. If an LF is added as a ninth byte, the word is taken, receiveBytes sees the LF after the CR and drops the CR, and the tail delivers the LF. The length is 8 with trailingCr false, again as today.

When a 0x1A turns up inside a word, receiveBytes returns true and leaves in pointing at it. The word loop breaks, receiveTail starts on that same byte, and ended is set there with the length counted from buf. Working in place is also safe. The output position never passes the input position, and each word is fully loaded before it is stored, so a store cannot overwrite input that has not been read.

Sending is simpler, because expanding an LF needs no look at its neighbours. expandTail can be used directly on one word: its return value gives the bytes consumed from data, and *filled gives the output used, so both positions can be set from them. The subtle part is room. expandTail probably asks for two bytes of space before each input byte, since an LF becomes two. A word copy must not go further than that rule would, or the counts would change.

So the word loop requires more than eight bytes of room. For "abcdefgh" with capacity 8, that byte rule consumes 7 bytes and fills 7, and the new loop does not run, which leaves the result to expandTail. With capacity 9, the eighth byte still has two bytes of room before it, so 8 are consumed and 8 filled either way. If a word with many LFs uses up the room part way, the loop condition fails next, and the last expandTail call returns the counts already reached. This matters to exchange.cpp, which resumes at its taken_ and filled_ positions.

Tests should compare Path::Portable with a plain byte-by-byte model at lengths around 8, 9, 16 and 17. They should place CR, CRLF and 0x1A at each offset of a word, including a CR as the last byte of one word with its LF as the first byte of the next. For sending, they should vary the capacity from 2 upwards with LFs at different offsets, and check the consumed and filled counts as well as the bytes. Bytes above 0x7F belong in the data too, since holds casts to unsigned char and its mask uses the high bits.

@@ -1,30 +1,38 @@
-// The portable text codec and the choice of path.
+// The portable text codec, which passes over plain text a word at a time, and
+// the choice of path.
 #include "text/text_codec.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "text/text_codec_paths.h"
 
 namespace kiv::os::posix::text_codec {
 
+namespace {
+
+// Receives the bytes from in up to stop; the data itself goes on to end, which
+// bounds the look past a CR. Stops at a 0x1A, with in left on it, and returns
+// whether it met one.
+bool receiveBytes(const char *&in, const char *stop, const char *end, char *&out) {
+    for (; in < stop; ++in) {
+        const char c = *in;
+        if (c == END_OF_DATA) return true;
+        if (c == CR && in + 1 != end && in[1] == LF) continue;
+        *out++ = c;
+    }
+    return false;
+}
+
+}  // namespace
+
 Received receiveTail(char *buf, char *out, const char *in, const char *end) {
     Received r{0, false, false};
-    for (; in < end; ++in) {
-        const char c = *in;
-        if (c == END_OF_DATA) {
-            r.ended = true;
-            break;
-        }
-        if (c == CR) {
-            if (in + 1 == end) {
-                r.trailingCr = true;
-            } else if (in[1] == LF) {
-                continue;
-            }
-        }
-        *out++ = c;
-    }
+    const bool lastIsCr = in < end && end[-1] == CR;
+    r.ended = receiveBytes(in, end, end, out);
+    r.trailingCr = lastIsCr && !r.ended;
     r.length = static_cast<std::size_t>(out - buf);
     return r;
 }
@@ -42,11 +50,60 @@
 
 namespace {
 
-Received receivePortable(char *buf, std::size_t n) { return receiveTail(buf, buf, buf, buf + n); }
+// The same size on every machine, so that the tests of one build cover the
+// steps that any other build takes.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(Word);
+
+// Whether any byte of word is c; byte order does not matter.
+bool holds(Word word, char c) {
+    constexpr Word ones = ~Word{0} / 0xFF;
+    const Word x = word ^ (ones * static_cast<unsigned char>(c));
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+Received receivePortable(char *buf, std::size_t n) {
+    char *out = buf;
+    const char *in = buf;
+    const char *const end = buf + n;
+    // The last byte is always left to receiveTail, which reports a trailing
+    // CR. out never passes in, so a store spoils no byte still to be read.
+    while (end - in > WORD_BYTES) {
+        Word word;
+        std::memcpy(&word, in, sizeof word);
+        if (holds(word, CR) || holds(word, END_OF_DATA)) {
+            // After a 0x1A, receiveTail starts on it and reports the end.
+            if (receiveBytes(in, in + WORD_BYTES, end, out)) break;
+        } else {
+            std::memcpy(out, &word, sizeof word);
+            in += WORD_BYTES;
+            out += WORD_BYTES;
+        }
+    }
+    return receiveTail(buf, out, in, end);
+}
 
 std::size_t expandPortable(const char *data, std::size_t size, char *out, std::size_t capacity,
                            std::size_t *filled) {
-    return expandTail(data, data, data + size, out, out, out + capacity, filled);
+    const char *in = data;
+    const char *const end = data + size;
+    char *to = out;
+    char *const outEnd = out + capacity;
+    // One byte of room beyond the word, because expandTail stops with fewer
+    // than two left, and a whole word must not go further than it would.
+    while (end - in >= WORD_BYTES && outEnd - to > WORD_BYTES) {
+        Word word;
+        std::memcpy(&word, in, sizeof word);
+        if (holds(word, LF)) {
+            in = data + expandTail(data, in, in + WORD_BYTES, out, to, outEnd, filled);
+            to = out + *filled;
+        } else {
+            std::memcpy(to, &word, sizeof word);
+            in += WORD_BYTES;
+            to += WORD_BYTES;
+        }
+    }
+    return expandTail(data, in, end, out, to, outEnd, filled);
 }
 
 // Whether the processor and the system (which must save the wide
